The `needle` and `radial` lookups in the photo face tests examine every matching recorded operation, although one match settles the answer. The needle lookup runs for each face at each position, so this work multiplies. Both should stop at the deciding operation and return what they return today.

`needle` asks `strokes` for a vector of every stroke in the needle's colour and width, then turns each path text into points with `pathPoints`. Every two-point result overwrites `line`, so only the last one counts and the earlier parsing is wasted. `radial` has a similar problem: `opsWith` tests the `c0` of every radial gradient and builds a vector, from which only `front()` is used. The needle lookup matters most, because the angle test calls it after every drawing, for each face and position.

Since `needle` wants the last straight stroke, the natural search runs backwards over `rec.ops()` and returns at the first two-point match. Iterating the result of `strokes` in reverse would save the parsing, but it would still scan the whole log and build the vector. The needle is probably drawn after the dial and scale, with only glass and screw over it, so a walk from the back should end early. `radial` wants the first match, so it walks forwards and returns there. In both loops the operation name is compared first, because `arg` returns a string by value.

Suppose a log holds a curve, a tick and the needle, all in the needle's colour and width, followed by some fills. At present all three paths are parsed and the needle's two points survive. With the backward walk the fills are rejected by name, only the needle's path is parsed, and the same two points come back. If a curve in that colour and width comes last, it has more than two points and the search moves on to the line before it. If nothing matches, the result is still an empty vector, which callers rely on when they check for two points.

The expected colour and width have to be formatted as the recorder writes them, so I build them once per call with `color` and `Recorder::num`; I expect `strokes` to compare the same texts. `radial` must iterate by reference, because it returns a pointer into the recorder's own log, and it still gives `nullptr` without a match. The existing angle, length and gradient checks already pin down these results, so they should stay as they are. A timing assertion would only be fragile.

@@ -103,16 +103,18 @@
     }
     // The needle: the last straight stroke in the face's needle colour and width.
     std::vector<Point> needle(const FaceCase& f) const {
-        // Stays empty when nothing matches, so callers check for two points before they index the
-        // result.
-        std::vector<Point> line;
-        for (const auto* op : strokes(f.needleColor, 1, f.needleWidth)) {
-            const auto pts = pathPoints(op->arg("path"));
-            // Each match replaces the one before, which makes the last drawn line win. Curves in
-            // the same colour and width have more points and are passed over.
-            if (pts.size() == 2) line = pts;
-        }
-        return line;
+        const std::string ink = color(f.needleColor);
+        const std::string width = zul::gfx::Recorder::num(f.needleWidth);
+        // Walked from the back, so the first match is the last drawn line and ends the search.
+        const auto& ops = rec.ops();
+        for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
+            if (op->name != "stroke" || op->arg("color") != ink || op->arg("width") != width) continue;
+            auto pts = pathPoints(op->arg("path"));
+            // Curves in the same colour and width have more points and are passed over.
+            if (pts.size() == 2) return pts;
+        }
+        // Empty when nothing matches, so callers check for two points before they index the result.
+        return {};
     }
     // A text drawn at its baseline: the centre x of its measured width and the baseline y.
     Point textCentre(const std::string& s, double size, zul::gfx::Weight weight) const {
@@ -130,10 +132,12 @@
         return {};
     }
     const zul::gfx::RecordedOp* radial(std::string_view c0) const {
-        const auto ops = opsWith("drawRadialGradient", "c0", c0);
         // The first gradient with this start centre wins, so a later one that shares the centre is
         // not seen.
-        return ops.empty() ? nullptr : ops.front();
+        for (const auto& op : rec.ops()) {
+            if (op.name == "drawRadialGradient" && op.arg("c0") == c0) return &op;
+        }
+        return nullptr;
     }
     // A radial gradient from the circle (c0, r0) to (c1, r1).
     void expectRadial(std::string_view c0, std::string_view r0, std::string_view c1, std::string_view r1) const {
